The tests for `CaptureMeter` only ever feed it sound in 5 ms pieces, and no watch takes place while sound is being fed. Sound servers choose their own piece lengths, and the program is meant to watch at a fixed interval, so a fault that depends on either would go unnoticed. The test tone should be deliverable in other piece lengths, with watches falling due while samples are awaited. Please cover short and long pieces, pieces as long as the stall timeout, repeated interruptions and a late first sample. Existing checks should stay as they are.

The helper `feed` produces a 1 kHz tone and hands it to the meter piece by piece. The piece length is the file constant `Piece`, 5 ms, and the frame count is a `constexpr` computed from it, so a test can choose the duration and the two amplitudes but not how the sound is cut up. Between two calls to `add`, the helper only moves `m_now` forward by `Piece`. It never calls `watch`.

That leaves two things untested. The piece length belongs to the sound server, and the comment above `feed` already says that the pieces are meant to come "as a server delivers them". `CaptureMeter.h` also declares `WatchInterval` as 50 ms and describes it as how often `watch()` is to be called. In real use, then, watches fall between pieces whenever the pieces are long, and with `feed` as it stands that interleaving does not occur.

Piece length matters because `LevelMeter` works in blocks of `BlockSeconds`, which is 0.01. A 5 ms piece is half a block, so a call to `add` in these tests completes one block at most. A 20 ms piece completes two blocks in one call, and a 100 ms piece completes ten. A mistake in handling several blocks per call, for example taking the wrong one for the level, could not show with the present input.

The smallest fitting change is a fourth parameter on `feed` that defaults to `Piece`. The existing calls then compile unchanged and still send 240 frames every 5 ms. Making `Piece` a member that tests assign would also work, but then each test would depend on `init` to reset it. A separate feeding function for long pieces would duplicate the tone generator and the running phase, so I prefer the parameter.

With a runtime length, the frame count becomes an ordinary constant inside the function. For the default it is 48000 × 5 / 1000 = 240, as now. For a 100 ms piece it is 4800 frames, or 9600 interleaved floats. Feeding 500 ms currently always means 100 calls to `add`; with 100 ms pieces it means five calls carrying the same samples. The tone itself does not change, because `m_phase` advances once per frame whatever the piece length.

The loop runs while `at < length`, so a length that is not a whole number of pieces would feed more sound than the test asked for. With 5 ms pieces that is easy to avoid, but it becomes a trap once the piece length is free. I state the requirement in the comment on `feed` and assert it there. The durations in the new tests are chosen to divide evenly: 500 ms is a multiple of 1, 5, 10, 20, 50 and 100 ms.

For the watches I want one small helper that lets time pass without samples and calls `watch` at every `WatchInterval` within that time. `feed` uses it in place of the bare clock increment, and tests use it directly to create an interruption. A 5 ms wait contains no watch, so default feeding makes the same calls as before. A 100 ms wait contains watches at 50 and 100 ms, the second at the moment the piece arrives but before it is added.

I considered keeping a running schedule of watch times across calls, so that 5 ms pieces would also meet a watch every tenth piece. That needs another member to reset in `init`, and it fits badly with the stall test, which calls `watch` itself at chosen times. Counting from the start of each wait is simpler, and it covers the case that matters, where the time since the last samples becomes large.

The first new test runs over the six piece lengths. Each row feeds half a second of silence and half a second of a tone at amplitude 0.1. It expects one published 0.0 during the silence, then one sound heard, a level within 0.01 of 2/3, a single report that samples are delivered, and 1.0 in the analysis's "seconds" figure. These are the values for any cutting of the same samples, so a row that differs from the others points directly at piece handling. Because the lengths are data rows, a failure also names the length in question.

The exact boundary deserves its own test. `StallTimeout` is 150 ms, and the neighbouring stall test treats a watch exactly that long after the last samples as still in time. Pieces of 150 ms bring the third watch of each wait to exactly that point. After a normal start of 200 ms, four such pieces must leave the deliveries at a single `true`, and no 0.0 may appear among the levels. A comparison that includes the boundary would add a `false` there and empty the bar.

Interruptions should also be repeatable. A wait of `StallTimeout` plus `WatchInterval` is 200 ms, with watches at 50, 100, 150 and 200 ms, and only the last of them is beyond the timeout. Each round of tone and wait must therefore add exactly `true` and `false` to the deliveries and end at level 0.0. I repeat this five times, because a flag that recovers once but not again would pass a single round.

The same loop can check what must survive a stall. The header marks `soundHeard` as told once, and the class measures a microphone from its opening to its closing, so five rounds must still count one sound heard. The five tones of 200 ms add up to 1.0 second of samples, while the clock has moved two seconds. The "seconds" figure must therefore be 1.0, which shows that the waits are not counted as sound.

The last gap is a microphone whose first samples come late. The present check there ends once the deliveries are `false`, with no samples ever. The new case waits 200 ms from the making of the meter, expects that same `false`, then feeds the tone and expects `true` to follow, with the level above 0.6. This is a different path from recovery, because there is no earlier delivery state to return to.

All of this relies on `watch` doing nothing while samples are recent enough, and on `add` reporting delivery for silence as well as for sound. Both follow from the comments in `CaptureMeter.h`, though I infer them from there and not from the implementation. I keep the new checks to values that the header or the existing tests already settle, and I leave out how many steady levels are published with long pieces, since that probably depends on how publication is timed within a call. The comment on `Piece` also has to say that 5 ms is now only the default.

@@ -19,7 +19,8 @@
 
 // The sample rate the meter and analysis are built for.
 constexpr unsigned Rate = 48000;
-// Each call to the meter gets 5 ms of sound: 48000 × 5 / 1000 = 240 frames.
+// Unless a test chooses another length, each call to the meter gets 5 ms of sound:
+// 48000 × 5 / 1000 = 240 frames.
 constexpr milliseconds Piece(5);
 
 } // namespace
@@ -69,6 +70,31 @@
         QVERIFY(std::abs(m_levels.last() - 2.0 / 3.0) < 0.01);
     }
 
+    // The server chooses how long the pieces are. The results must not depend on it.
+    void measuresTheSameInPiecesOfAnyLength_data()
+    {
+        // Shorter than a block of the level meter (10 ms), as long as one, and longer. The last two
+        // are also long enough for a watch while the next piece is awaited.
+        QTest::addColumn<int>("pieceMs");
+        for (const int pieceMs : {1, 5, 10, 20, 50, 100}) {
+            QTest::addRow("%d ms", pieceMs) << pieceMs;
+        }
+    }
+
+    void measuresTheSameInPiecesOfAnyLength()
+    {
+        QFETCH(int, pieceMs);
+        const milliseconds piece(pieceMs);
+        feed(milliseconds(500), 0.0, 0.0, piece);
+        QCOMPARE(m_levels, QList<double>{0.0});
+        QCOMPARE(m_soundsHeard, 0);
+        feed(milliseconds(500), 0.1, 0.1, piece);
+        QVERIFY(std::abs(m_levels.last() - 2.0 / 3.0) < 0.01);
+        QCOMPARE(m_soundsHeard, 1);
+        QCOMPARE(m_deliveries, QList<bool>{true});
+        QCOMPARE(m_analysis->figures().value(QLatin1String("seconds")).toDouble(), 1.0);
+    }
+
     void publishesSteadyLevelsOnlyAsOftenAsNeeded()
     {
         // The first 200 ms let the level settle. A steady tone then arrives as 200 pieces a
@@ -115,6 +141,20 @@
         QCOMPARE(m_analysis->figures().value(QLatin1String("seconds")).toDouble(), 1.0);
     }
 
+    // Samples that come just in time are no stall, although watches take place before them.
+    void toleratesPiecesAsLongAsTheTimeout()
+    {
+        feed(milliseconds(200), 0.1, 0.1);
+        m_levels.clear();
+        // The last watch before each piece comes exactly StallTimeout after the last samples.
+        feed(4 * CaptureMeter::StallTimeout, 0.1, 0.1, CaptureMeter::StallTimeout);
+        QCOMPARE(m_deliveries, QList<bool>{true});
+        // The bar never drops to zero in between.
+        QVERIFY(!m_levels.isEmpty());
+        QVERIFY(!m_levels.contains(0.0));
+        QVERIFY(std::abs(m_levels.last() - 2.0 / 3.0) < 0.01);
+    }
+
     void stallsAfterTheTimeoutAndRecovers()
     {
         // No delivery state is told before the first samples arrive.
@@ -140,6 +180,26 @@
         QVERIFY(m_levels.last() > 0.6);
     }
 
+    void tellsEachInterruption()
+    {
+        QList<bool> expected;
+        for (int i = 0; i < 5; ++i) {
+            feed(milliseconds(200), 0.1, 0.1);
+            expected.append(true);
+            QCOMPARE(m_deliveries, expected);
+            QVERIFY(m_levels.last() > 0.6);
+            // Only the last watch of this wait comes later than StallTimeout.
+            waitWithoutSamples(CaptureMeter::StallTimeout + CaptureMeter::WatchInterval);
+            expected.append(false);
+            QCOMPARE(m_deliveries, expected);
+            QCOMPARE(m_levels.last(), 0.0);
+        }
+        // An interruption doesn't make the sound new, and the time without samples isn't counted:
+        // 5 × 0.2 = 1.0.
+        QCOMPARE(m_soundsHeard, 1);
+        QCOMPARE(m_analysis->figures().value(QLatin1String("seconds")).toDouble(), 1.0);
+    }
+
     void stallsIfNoSampleEverComes()
     {
         // With no samples ever, the timeout counts from the time the meter was made.
@@ -147,16 +207,39 @@
         QCOMPARE(m_deliveries, QList<bool>{false});
     }
 
+    // A slow device may be given up at first. Its first samples must still bring it to life.
+    void recoversIfTheFirstSampleComesLate()
+    {
+        waitWithoutSamples(CaptureMeter::StallTimeout + CaptureMeter::WatchInterval);
+        QCOMPARE(m_deliveries, (QList<bool>{false}));
+        feed(milliseconds(200), 0.1, 0.1);
+        QCOMPARE(m_deliveries, (QList<bool>{false, true}));
+        QVERIFY(m_levels.last() > 0.6);
+    }
+
 private:
-    // A tone with an amplitude for each channel, in pieces as a server delivers them.
-    void feed(milliseconds length, double left, double right)
-    {
-        // Frames per piece: 48000 × 5 / 1000 = 240.
-        constexpr std::size_t Frames = Rate * Piece.count() / 1000;
-        std::vector<float> samples(Frames * CaptureMeter::Channels);
+    // Lets time pass in which no samples arrive, with a watch after each WatchInterval of it. A
+    // shorter wait has no watch.
+    void waitWithoutSamples(milliseconds length)
+    {
+        constexpr milliseconds Interval = CaptureMeter::WatchInterval;
+        for (milliseconds at = Interval; at <= length; at += Interval) {
+            m_meter->watch(m_now + at);
+        }
+        m_now += length;
+    }
+
+    // A tone with an amplitude for each channel, in pieces as a server delivers them. The length
+    // must be a whole number of pieces.
+    void feed(milliseconds length, double left, double right, milliseconds piece = Piece)
+    {
+        Q_ASSERT(length % piece == milliseconds{});
+        // Frames per piece: 48000 × 5 / 1000 = 240 for the usual 5 ms.
+        const auto frames = static_cast<std::size_t>(Rate * piece.count() / 1000);
+        std::vector<float> samples(frames * CaptureMeter::Channels);
         std::vector<float> mono;
-        for (milliseconds at{}; at < length; at += Piece) {
-            for (std::size_t i = 0; i < Frames; ++i) {
+        for (milliseconds at{}; at < length; at += piece) {
+            for (std::size_t i = 0; i < frames; ++i) {
                 // A 1 kHz sine; m_phase goes on across calls so the wave stays continuous from
                 // piece to piece.
                 const double wave = std::sin(2.0 * Pi * 1000.0 * m_phase++ / Rate);
@@ -164,9 +247,9 @@
                 samples[i * CaptureMeter::Channels + 1] = static_cast<float>(right * wave);
             }
             // The clock is advanced before add, so each piece is stamped with the time its last
-            // sample arrived.
-            m_now += Piece;
-            CaptureMeter::mixToMono(samples.data(), Frames, mono);
+            // sample arrived. Watches that fall due before then come first.
+            waitWithoutSamples(piece);
+            CaptureMeter::mixToMono(samples.data(), frames, mono);
             m_meter->add(samples.data(), mono, m_now);
         }
     }
